Separated text files sometimes open with a line such as "sep=;" that tells a spreadsheet which separator to use. Today that line reaches the table as a row of its own, and the separator is still guessed from the rows. A first line naming the comma, semicolon or tab should decide the separator and not count as a row, so that imports start with the real data.

FindSeparator tries a comma, a semicolon and a tab, and keeps the one whose rows agree best. It has no notion of a text that names its own separator. EndRecord passes the finished row to mTake unconditionally, so a leading "sep=;" line becomes the first row and takes position 1. The code that reads a text table calls FindSeparator on its beginning and feeds a parser, so both halves matter: choosing the separator and keeping the line out of the table.

Take "sep=;\n1,5;2,5\n3,5;4,5\n". Split at commas, the two data lines have three fields each; split at semicolons, all three lines have two. The guess probably falls on the comma here, though the exact scoring has to be checked. Even with a semicolon parser, the taker first gets a row numbered 1 with two fields, whose only cell is "sep=", and the real data begins at position 2. With the change, FindSeparator returns ';' at once, and the first row the taker gets holds "1,5" and "2,5", with number 2 and position 1. The number still tells the operator the right line of the file, while the position counts only rows of the table.

I could strip the line from the text before it is fed, but the text arrives in pieces and line numbers would then need an offset. In EndRecord the line is already complete, however it was cut up. Split at the separator it names, it always has the same shape: two fields, of which only the first is stored, with the text "sep=". Checking that the row's number is 1 is safer than checking its position, because the position stays at 1 after the line is skipped and a second such line would vanish too. A skipped line also has to return true, so that reading goes on.

FindSeparator accepts the declaration only when exactly one character stands between "sep=" and the line break or the end of the text, and only when that character is one of kSeparators. "sep=|" therefore still goes through the guess, and "sep=;x" is treated as ordinary data. A parser constructed with another separator than the named one keeps the line as a row, which is right, since the declaration was not followed. One small cost remains: a first row written as "sep=" in quotes followed by an empty field looks the same to EndRecord and is skipped as well. I accept that, because such a row is hardly real data.

Tests should pin down that the example yields ';', that LF, CRLF and CR all work after the declaration, and that "sep=|" is not returned. For the parser, they should check the number and position of the first row, feed the declaration in single characters, and confirm that the same line further down is still passed on. Whether a byte order mark is removed before this point still has to be checked, since one in front would hide the declaration.

@@ -5,7 +5,8 @@
  * a field, and EndRecord passes the finished row to the taker and starts the next one. Line
  * numbers count CR, LF and CRLF once each, including breaks inside quoted fields, and are used for
  * rows and refusals. FindSeparator runs a parser for each candidate over the start of a text and
- * keeps the one whose rows agree best.
+ * keeps the one whose rows agree best. A first line like "sep=;" names the separator instead:
+ * FindSeparator goes by it, and EndRecord does not pass it on as a row.
  */
 #include "adapters/tables/csv_parser.h"
 
@@ -110,12 +111,28 @@
     mState = State::FieldBegin;
 }
 
+namespace {
+
+// What a first line begins with that tells a spreadsheet the separator. Example: "sep=;".
+constexpr std::string_view kDeclaration = "sep=";
+
+// Whether `row` is such a line, parted by the separator it names: that leaves "sep=" and an empty
+// field behind it.
+bool IsDeclaration(const platform::TableRow& row, int fields) {
+    return row.number == 1 && fields == 2 && row.cells.size() == 1 &&
+           row.cells.front().column == 1 && row.cells.front().text == kDeclaration;
+}
+
+}  // namespace
+
 bool CsvParser::EndRecord() {
     EndField();
-    const bool goesOn = mTake(mRow, mFields);
+    // A declaration is a line of the file but no row of the table, so it takes no position.
+    const bool declares = IsDeclaration(mRow, mFields);
+    const bool goesOn = declares || mTake(mRow, mFields);
     // mLine was already moved past the break, so the next row's number is the line it starts on.
     mRow.number = mLine;
-    ++mRow.position;
+    if (!declares) ++mRow.position;
     mRow.cells.clear();
     mFields = 0;
     mRowBytes = 0;
@@ -144,6 +161,15 @@
 
 char FindSeparator(std::string_view begin) {
     constexpr std::array kSeparators{',', ';', '\t'};
+    // A text that names one of the candidates itself needs no guess.
+    if (begin.starts_with(kDeclaration)) {
+        const std::string_view rest = begin.substr(kDeclaration.size());
+        const std::string_view named = rest.substr(0, rest.find_first_of("\r\n"));
+        if (named.size() == 1 &&
+            std::ranges::find(kSeparators, named.front()) != kSeparators.end()) {
+            return named.front();
+        }
+    }
     constexpr int kLooked = 20;
     char best = kSeparators.front();
     // Rows that are alike say more than one that has many separators.
